When the API client is replaced while the app runs, the goal and custom-seed API services keep sending through the HTTP client of the old one. Both should move to the new client the next time they are read, as they already do after an account switch.

Both API services are built from two things: the HTTP client of `apiClientProvider` and the id from `currentUserIdProvider`. The id is watched, but the client is only read. `Ref::watch` is what makes an entry depend on another, so invalidating `apiClientProvider` does not by itself drop either service. Each service holds the `std::shared_ptr<HttpClient>` it was given, so the old client also stays alive and in use, and nothing fails visibly.

Take a container where `currentUserIdProvider` is overridden with "guest". I read `goalApiServiceProvider`, invalidate `apiClientProvider` and read the service again. At present the second read returns the same `GoalApiService`, still bound to the first HTTP client. With the client watched, the invalidation drops the service, and the second read builds a new one for "guest" on the new client. `customSeedApiServiceProvider` behaves the same way in both cases.

Watching the client in the two builders is enough, because the entries above follow by watching the entry below. Giving the services a way to swap their client would work against the reason the user id is fixed at construction: a service may still have requests running. Those requests should finish on the service that started them. The visible consequence is that replacing the client also rebuilds the repositories and controllers, so goals and seeds load again, just as after an account switch. `apiClientProvider` is meant to be built once, so this should be rare. It still has to be checked that its builder does not watch something that changes often.

The comment at the top says the API client is read without being watched, which becomes false, so it has to describe the new dependency. The storage arrangement stays as it is. A test should override the user id with a fixed value, because the real one probably depends on the sign-in chain and could cause a rebuild by itself. It should then check that each service is a new object after the client is invalidated, and the same object when nothing has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the goal and custom-seed chains from API service up to controller. What an entry watches
- * decides when it is rebuilt: the API services and local data sources watch the user id, and the
- * entries above them follow by watching the entry below. The API client and, in the data sources,
- * the storage are read without being watched. Both chains share one GoalCacheWrites, so their
- * cache writes are ordered together.
+ * decides when it is rebuilt: the API services and local data sources watch the user id, the API
+ * services watch the API client too, and the entries above them follow by watching the entry
+ * below. The local data sources read the storage without watching it and follow it through
+ * GoalCacheWrites. Both chains share one GoalCacheWrites, so their cache writes are ordered
+ * together.
  */
 #include "features/goals/application/goal_providers.h"
 
@@ -41,8 +42,12 @@
                                                           // an account switch yields a new service rather than
                                                           // changing the id inside one that still has requests
                                                           // running.
+                                                          // The API client is watched as well: the
+                                                          // service keeps the HTTP client it is given,
+                                                          // and would go on sending through the old one
+                                                          // after the API client is replaced.
                                                           return std::make_shared<GoalApiService>(
-                                                              ref.read(apiClientProvider)->httpClient(),
+                                                              ref.watch(apiClientProvider)->httpClient(),
                                                               *ref.watch(currentUserIdProvider));
                                                       }};
 
@@ -93,8 +98,10 @@
     [](Ref& ref) { return std::make_shared<GoalController>(ref.watch(goalRepositoryProvider)); }};
 
 const Provider<CustomSeedApiService> customSeedApiServiceProvider{"customSeedApiServiceProvider", [](Ref& ref) {
+                                                                      // Both are watched, for the reasons given
+                                                                      // at goalApiServiceProvider.
                                                                       return std::make_shared<CustomSeedApiService>(
-                                                                          ref.read(apiClientProvider)->httpClient(),
+                                                                          ref.watch(apiClientProvider)->httpClient(),
                                                                           *ref.watch(currentUserIdProvider));
                                                                   }};
 
